When a stream sends all that the store holds, one body covers a block's whole run of images in a range, however much those images hold. `messageSize` is only checked between bodies, so a block of large records can give a message several times the intended 32 KB, and that body stays in memory as one string. Large runs should be sent as several bodies of moderate size, so that messages stay closer to `messageSize`. The updates and their order must stay the same, streams must still share bodies, and runs of small records should be encoded as they are today.

`Walk::next()` finds the first image at or behind `name_`, looks for the first image in the block that leaves the range, moves `name_` past the last one inside it and asks `piece()` for that run. `piece()` then encodes from `first` until the block ends or a name no longer starts with `range`. Nothing in either place looks at how much is being encoded. The loop condition `size < messageSize` is only evaluated before the next piece, so the excess of a message is limited by the size of one body, and the size of one body is limited only by the block.

A block holds up to 64 images. Suppose all 64 are in the range and each encodes to about 2,500 bytes. The single body is then about 160,000 bytes, against a `messageSize` of 32,768. That is a long way from the rule that a message has bodies of some 32 KB, so I want a run to be cut while it is still moderate.

The obvious cut is inside `piece()`, once `made->bytes` is large enough. The difficulty is that the walk has to know where the piece ended in order to set `name_`, and `piece()` returns only a `Body`, which may also come from the cache. Passing the end back would mean changing what `Bodies` declares. Splitting the finished string in the walk would be no better: the large string would already have been encoded, and every part would have to be copied out of it.

Instead I make the end computable before encoding. A helper, `pieceEnd()`, adds up `Image::bytes()` from the first image and stops at the end of the block, at the end of the range, or once the sum reaches a limit. It depends only on the block, the first image and the range. All three are already in the cache key, and an image never changes, so the walk and `piece()` arrive at the same end and the key needs nothing more. Two streams that start at the same image of the same block still share the body.

The limit has to be in image bytes, not encoded bytes. An encoded update carries a full path with all keys, while an image has only a small table entry and the value for each leaf, so the encoded form is probably several times larger. I take a quarter of `messageSize`, which is 8,192 bytes. This is an estimate: it makes bodies moderate but does not guarantee a maximum, and a single very large record still goes out whole. Images that are gone encode to nothing, so they count as zero.

With 64 live images of 600 bytes each, the present lines make one piece of 64. Under the new lines 13 images sum to 7,800, which is below the limit, and the 14th brings the sum to 8,400, so the piece ends there. The run becomes pieces of 14, 14, 14, 14 and 8 images. At 2,500 encoded bytes per record the first body is about 35,000 bytes and fills a message alone. With 64 images of 100 bytes the sum is 6,400, the limit is not reached, and the run remains one piece.

Progress is safe because the limit is greater than zero and the walk has already checked that the first image is in the range, so a piece has at least one image. After a cut, `name_` is the last name taken plus one NUL, exactly as at the end of a run, and the next turn finds the following image. If the block is replaced in between, the search by name still goes on at the right place. The cost is an extra store lookup per cut, and more slots used among the 64 pieces held strongly.

A test should publish enough large records to fill a block and check that the walk gives the same updates in the same order, each once, with no body covering the whole run. It should also check that two walks with the same wish get the same body pointers, that small records still come as one body, and that a run containing gone images loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Encodes what the store holds into bodies and keeps them for reuse. A Walk goes through the
- * filter's ranges and asks piece() for each block's run of images in a range. Pieces are cached
- * under a key of filter, encoding, block address, first image and range: weakly, with the latest
+ * filter's ranges and asks piece() for each block's run of images in a range; pieceEnd() cuts a
+ * large run into several pieces. Pieces are cached under a key of filter, encoding, block
+ * address, first image and range: weakly, with the latest
  * 64 also held strongly. A Window encodes the changes since a commit, message by message as
  * streams ask, and window() shares one per filter, encoding and commit while the store's head
  * stays put. Writer lends a Wire of one encoding from a pool under the same mutex, so the encoding
@@ -18,6 +19,27 @@
 using host::Keys;
 
 namespace {
+
+// A piece ends once its images take this many bytes. Each encoded update repeats the full path of
+// its leaf, which an image does not, so the limit is well below the size of a message.
+constexpr std::size_t pieceWeight = Bodies::messageSize / 4;
+
+// The number behind the last image of the piece that begins at `first`: where the block or the range
+// ends, or earlier when the images are large. It follows from the arguments alone, so that the walk
+// and piece() agree on it and the key of a piece need not have it.
+// Requires: the first image is in the range. The piece then has at least that one.
+std::size_t pieceEnd(const ImageIndex::Block& block, std::size_t first, std::string_view range) {
+  std::size_t weight = 0;
+  std::size_t end = first;
+  while (end < block.images.size() && weight < pieceWeight) {
+    const Image& image = *block.images[end];
+    if (!image.name().starts_with(range)) break;
+    // What went is not encoded.
+    if (!image.isGone()) weight += image.bytes();
+    ++end;
+  }
+  return end;
+}
 
 // Keys of what is kept; nothing in them needs to be read again.
 template <class Number>
@@ -95,14 +117,13 @@
       ++range_;
       continue;
     }
-    const auto behind = std::find_if(
-        first, images.end(), [&](const auto& image) { return !image->name().starts_with(range); });
-    // One NUL after the last name in the range is the smallest name after it: after "a/b" the walk
-    // goes on at "a/b\0", which is below "a/b/c".
-    name_ = std::string(behind[-1]->name()) + '\0';
     const auto number = static_cast<std::size_t>(first - images.begin());
+    const std::size_t end = pieceEnd(*piece.block, number, range);
+    // One NUL after the last name in the piece is the smallest name after it: after "a/b" the walk
+    // goes on at "a/b\0", which is below "a/b/c". That may be in the same block again.
+    name_ = std::string(images[end - 1]->name()) + '\0';
     Body body = bodies_->piece(piece.block, number, range, wish_);
-    // name_ has already moved past the block's run, so an empty body just goes on.
+    // name_ has already moved past the piece, so an empty body just goes on.
     if (body->empty()) continue;
     // A message has the timestamp of the head of its first body's piece.
     if (message.bodies.empty()) message.timestamp = piece.head.timestamp;
@@ -124,9 +145,9 @@
   const auto made = std::make_shared<Piece>(Piece{block, {}});
   const Writer writer(*this, wish.encoding);
   Keys keys;
-  for (std::size_t i = first; i < block->images.size(); ++i) {
+  const std::size_t end = pieceEnd(*block, first, range);
+  for (std::size_t i = first; i < end; ++i) {
     const Image& image = *block->images[i];
-    if (!image.name().starts_with(range)) break;
     if (image.isGone()) continue;
     image.keys(keys);
     const RowSet rows = wish.filter->rows(image.kind(), keys);
